The items command can change an item's fields and sprites by ID, but no action reports on a single item by its ID. Add `items show ID`, which prints that item's fields and its sprite ids for each state, so an edit can be checked without opening the catalogue.

The table of actions has one entry that only reads: `list`, which takes no arguments and so cannot be asked about one item. The other entries, `add`, `remove`, `set`, `add-sprite` and `remove-sprite`, all have `changes` set to true. Someone who runs `set 1000 attackRange 3` therefore has no matching command that reads the fields of item 1000 back.

I could let `list` take an optional ID, but then one action would have two output forms, and a call such as `list 1000` would change its meaning. A separate `show` entry with exactly one argument and `changes` set to false fits the table better. It can start as `EditSprite` does, with `FindItem` and a return of `kFailed` when there is no item, so an unknown ID needs no new message. I print one value per line under the field names that the usage text gives for `set`, in the same order, so a reader can copy a name straight into the next `set` call. For the sprites I loop over the four state words and pass each through `ParseState`, which keeps the output words equal to the input words. That function has to accept all four words, because its result is dereferenced without a test.

Today `show` has no entry in the table, so `show 1000` is probably answered with the usage text. With the new entry, an item 1000 with `gridSize` 4, `speed` 1.5 and idle sprites 101 and 102 gives the lines `gridSize 4`, `speed 1.5` and `idle 101 102`. A state without sprites prints just its word, and an empty `thumb` or `product` prints its name with only a space after it. Floats use the stream's default six digits, so 1234567 appears as `1.23457e+06`; that is acceptable for a view meant for people.

The usage text needs a line for the action as well. A test should pin down the full output for an item with sprites in some states and none in others, `kFailed` for an ID that does not exist, and a catalogue file that is unchanged after `show`.

@@ -179,6 +179,27 @@
     return kOk;
 }
 
+// Prints one definition, a value to a line: the fields under the names Set takes, then the sprite
+// ids of each state.
+int Show(ItemsCall& call) {
+    const ItemData* item = FindItem(call);
+    if (!item) return kFailed;
+    const Configuration& config = item->configuration;
+    call.io.out << "id " << item->id << "\nname " << item->name << "\nthumb " << item->thumb << "\ngridSize "
+                << item->gridSize << "\nbuildTime " << config.buildTime << "\nisCharacter "
+                << (config.isCharacter ? "true" : "false") << "\nspeed " << config.speed << "\nattackRange "
+                << config.attackRange << "\ndefenceRange " << config.defenceRange << "\nhealthPoints "
+                << config.healthPoints << "\nhitPoints " << config.hitPoints << "\nproductionRate "
+                << config.productionRate << "\nproduct " << config.product << "\n";
+    // These are the words ParseState knows, so it always gives a state here.
+    for (const char* state : {"idle", "walk", "attack", "destroyed"}) {
+        call.io.out << state;
+        for (int sprite : item->GetSprites(*ParseState(state))) call.io.out << " " << sprite;
+        call.io.out << "\n";
+    }
+    return kOk;
+}
+
 int EditSprite(ItemsCall& call, bool add) {
     ItemData* item = FindItem(call);
     if (!item) return kFailed;
@@ -216,6 +237,7 @@
         {"list", {0, 0, false, [](ItemsCall& c) { List(c.collection, c.io.out); return kOk; }}},
         {"add", {0, 1, true, Add}},
         {"remove", {1, 1, true, Remove}},
+        {"show", {1, 1, false, Show}},
         {"set", {3, 3, true, Set}},
         {"add-sprite", {3, 3, true, [](ItemsCall& c) { return EditSprite(c, true); }}},
         {"remove-sprite", {3, 3, true, [](ItemsCall& c) { return EditSprite(c, false); }}},
@@ -228,6 +250,7 @@
     return "gridhold-tool items list [--file CATALOGUE]\n"
            "gridhold-tool items add [NAME] [--file CATALOGUE]\n"
            "gridhold-tool items remove ID [--file CATALOGUE]\n"
+           "gridhold-tool items show ID [--file CATALOGUE]\n"
            "gridhold-tool items set ID FIELD VALUE [--file CATALOGUE]\n"
            "    FIELD: name thumb gridSize buildTime isCharacter speed attackRange defenceRange\n"
            "           healthPoints hitPoints productionRate product\n"
